In the p0_2 gauge, the position of each switch, the dimmer, the lamp-test button and the hotspot to the left side wall is written twice: once for its picture and once for its mouse area. The panel's width is also repeated, in the hover box and in the gauge's size. If someone moves a control and misses one of the two places, it is drawn in one spot and clicked in another, and nothing complains. Each of these controls, and the panel's size, should be placed once. Pictures, click areas, tooltips and list order must stay exactly as they are.

The p0_2 gauge describes each control in two separate lists. In p0_2_elements, an icon row gives the point where the control's picture is drawn. In p0_2_mouse, a group row gives the box that takes the click and shows the tooltip. For the annunciator dimmer, the icon row says {402, 463} and the group row says {402, 463, 37, 77}. The first two numbers of the box are the icon's point again, typed by hand.

I compare the pairs one by one, and the match holds for all ten clickable controls: the nine rows that use kClick, and the lamp-test button with its kHeld area. It also holds for the left wall hotspot, whose highlight is drawn at {10, 636} and whose group is {10, 636, 81, 80}. So the picture's point is always the top left corner of the mouse box. That relation is intended, but no line states it, and the compiler accepts two rows that disagree.

The two lists also run in different orders. The icons go from sw_P0_009A down to sw_P0_001A, while the groups start with sw_P0_008A and put sw_P0_004A after sw_P0_007A. Somebody who shifts one switch therefore has to search for its partner by name. A missed partner is easy to overlook, because the panel still looks right and the fault appears only when the mouse is used.

The dimmer makes a good example. Suppose its artwork moves down 7 pixels and only the icon row is updated to {402, 470}. Under the present lines the group stays at {402, 463, 37, 77}, so the mouse area still covers y 463 to 539. The picture now starts at 470, and if it is as tall as its box, its lowest 7 pixel rows no longer react. A strip of the same height above it does react, although the dimmer is no longer drawn there. With one box per control, I change annunciator_dimmer_box to {402, 470, 37, 77}, and both the picture and the mouse area start at 470.

I therefore give each of these eleven controls a PIXBOX constant named after it, such as sw_P0_009A_box or hover_p0_1_box. The group rows take the box as it is. The icon rows need a PIXPOINT, so a small constexpr function, top_left, returns the box's x and y. The box is the right thing to store because it contains the point, whereas the point alone would leave the width and height in the mouse list and split the placement again.

gauge_table.h already has placed and placed_box, which shift a point or a box by an origin. They serve control blocks that several gauges list at different origins, and they would not help here, because I would still have to write both a point and a box for every control. Another option is one record per control that also holds its resource number, callbacks and tooltip, with both lists generated from it. That hides the drawing order and the mouse order, which the two lists now state plainly and which I want to keep readable. Sharing only the boxes removes the duplicate numbers and leaves every row recognisable.

The panel's size has the same problem on a smaller scale. The hover box is {0, 0, 488, 730}, the Gauge gets 488 as a separate argument, and a comment has to promise that the two widths match. A panel_box constant supplies both, so the comment can describe the shared value instead. PIXBOX holds signed numbers and the Gauge takes its size as UINT32 inside a braced initialiser. That is not a narrowing error, because panel_box.width is a constant expression and 488 fits.

The order of the mouse groups must not change, because some boxes overlap. The box of sw_P0_002A starts at x 233 and is 61 wide, so it reaches past x 283, where sw_P0_003A begins. The box of sw_P0_004A starts at 317 and is 56 wide, so it reaches past 368, where sw_P0_005A begins. Which switch gets a click in such a strip probably depends on the list order in the host. I keep the order and the exact sizes, including the overlaps, since correcting them would be a change of behaviour and a separate decision.

The lamps repeat their positions as well; for example, lshw_lmp22_lamp is drawn at {133, 466} and its tooltip group starts there too. I leave them in the lists. Their groups carry a tooltip and no click area, so a mismatch would shift a label and not make a control miss its click. The comment on the boxes says that the lamps are placed in the lists, so nobody looks for a lamp's box among the constants. The two dials are a different case, because a needle is placed by its centre and not by a corner.

Everything involved is constexpr, so the finished rows hold the same numbers as before. The icon for sw_P0_001A still gets {189, 463} and its group still gets {189, 463, 33, 96}. Resource numbers, frame counts, callbacks and tooltip numbers stay in their rows, so the host receives the same gauge.

A test can read the result through p0_2_header once the Gauge is constructed. It should check that size_x is 488, that the hover area is 488 by 730, and that the icon with resource 12090 lies at {402, 463} while its parent rectangle is {402, 463, 37, 77}. A stronger check walks the eleven controls and requires that each picture's position equals the x and y of its parent rectangle. It should also pin the order of the groups, because of the overlapping switch boxes.

@@ -25,6 +25,25 @@
 // 80 degrees. readings_45_needle drives it.
 constexpr auto temperature = needle_geometry({431, 346}, {2, 4}, 10, scale_T);
 
+// The whole panel: the hover box, and the width that the Gauge gets as its size.
+constexpr PIXBOX panel_box = {0, 0, 488, 730};
+
+// Where each control lies: its picture is drawn from the box's top left corner and its mouse group
+// covers the whole box, so one row here places both. The lamps are placed in the lists below.
+constexpr PIXBOX lamp_test_btn_3_box = {389, 232, 32, 29};
+constexpr PIXBOX sw_P0_009A_box = {321, 596, 50, 133};
+constexpr PIXBOX sw_P0_008A_box = {281, 596, 39, 133};
+constexpr PIXBOX sw_P0_007A_box = {442, 463, 40, 77};
+constexpr PIXBOX annunciator_dimmer_box = {402, 463, 37, 77};
+constexpr PIXBOX sw_P0_005A_box = {368, 461, 28, 96};
+constexpr PIXBOX sw_P0_004A_box = {317, 462, 56, 96};
+constexpr PIXBOX sw_P0_003A_box = {283, 462, 34, 96};
+constexpr PIXBOX sw_P0_002A_box = {233, 462, 61, 96};
+constexpr PIXBOX sw_P0_001A_box = {189, 463, 33, 96};
+constexpr PIXBOX hover_p0_1_box = {10, 636, 81, 80};
+
+constexpr PIXPOINT top_left(PIXBOX box) { return {box.x, box.y}; }
+
 // clang-format off
 constexpr auto p0_2_elements = elements(
     background(12000),
@@ -33,16 +52,16 @@
     lit_picture(12020),
     needle_variants(12030, temperature, readings_45_needle),
     lit_picture(12040),
-    icon(12050, {389, 232}, 8, lamp_test_btn_3_img),
-    icon(12060, {321, 596}, 8, sw_P0_009A_img),
-    icon(12070, {281, 596}, 8, sw_P0_008A_img),
-    icon(12080, {442, 463}, 8, sw_P0_007A_img),
-    icon(12090, {402, 463}, 8, annunciator_dimmer_img),
-    icon(12100, {368, 461}, 8, sw_P0_005A_img),
-    icon(12110, {317, 462}, 8, sw_P0_004A_img),
-    icon(12120, {283, 462}, 8, sw_P0_003A_img),
-    icon(12130, {233, 462}, 8, sw_P0_002A_img),
-    icon(12140, {189, 463}, 8, sw_P0_001A_img),
+    icon(12050, top_left(lamp_test_btn_3_box), 8, lamp_test_btn_3_img),
+    icon(12060, top_left(sw_P0_009A_box), 8, sw_P0_009A_img),
+    icon(12070, top_left(sw_P0_008A_box), 8, sw_P0_008A_img),
+    icon(12080, top_left(sw_P0_007A_box), 8, sw_P0_007A_img),
+    icon(12090, top_left(annunciator_dimmer_box), 8, annunciator_dimmer_img),
+    icon(12100, top_left(sw_P0_005A_box), 8, sw_P0_005A_img),
+    icon(12110, top_left(sw_P0_004A_box), 8, sw_P0_004A_img),
+    icon(12120, top_left(sw_P0_003A_box), 8, sw_P0_003A_img),
+    icon(12130, top_left(sw_P0_002A_box), 8, sw_P0_002A_img),
+    icon(12140, top_left(sw_P0_001A_box), 8, sw_P0_001A_img),
     icon(12160, {210, 361}, 12, tshw_TBL47_lamp),
     icon(12180, {269, 372}, 12, tshw_TBL45_lamp),
     icon(12200, {269, 332}, 12, tshw_lmp24_lamp),
@@ -53,7 +72,7 @@
     icon(12300, {425, 148}, 12, tshw_TBL23_lamp),
     icon(12320, {425, 99}, 12, tshw_TBL22_lamp),
     icon(12340, {133, 466}, 12, lshw_lmp22_lamp),
-    icon(12360, {10, 636}, 1, hover_p0_1_img),
+    icon(12360, top_left(hover_p0_1_box), 1, hover_p0_1_img),
     icon(12370, {10, 10}, 1, hover_p0_5_img));
 
 // Insert N in a group below is entry N, so reordering this list changes which text every group
@@ -65,24 +84,24 @@
     tsig_TBL42_tip, tsig_TBL43_tip, tsig_TBL44_tip, tsig_TBL46_tip, tsig_TBL45_tip,
     tsig_TBL47_tip, readings_45_tip, readings_66_tip, lamp_test_btn_3_tip);
 
-// The hover box spans the full 488 x 730 panel, matching the width passed to the Gauge. Groups
+// The hover box is the whole panel_box, whose width is also passed to the Gauge. Groups
 // that carry only a tooltip, such as the two dials and the lamps, show text but bind no callback.
 // The switches and the dimmer use kClick, while the lamp-test button uses kHeld.
 constexpr auto p0_2_mouse = mouse_list(
-    whole_gauge_hover({0, 0, 488, 730}, clear_view_highlights),
-    group({10, 636, 81, 80}, p0_2_tip(1), area(kHotspot, kHand, hover_p0_1_click)),
+    whole_gauge_hover(panel_box, clear_view_highlights),
+    group(hover_p0_1_box, p0_2_tip(1), area(kHotspot, kHand, hover_p0_1_click)),
     group({389, 304, 100, 100}, p0_2_tip(22)),
     group({387, 586, 100, 100}, p0_2_tip(23)),
-    group({281, 596, 39, 133}, p0_2_tip(3), area(kClick, kHand, sw_P0_008A_click)),
-    group({321, 596, 50, 133}, p0_2_tip(4), area(kClick, kHand, sw_P0_009A_click)),
-    group({189, 463, 33, 96}, p0_2_tip(5), area(kClick, kHand, sw_P0_001A_click)),
-    group({233, 462, 61, 96}, p0_2_tip(6), area(kClick, kHand, sw_P0_002A_click)),
-    group({283, 462, 34, 96}, p0_2_tip(7), area(kClick, kHand, sw_P0_003A_click)),
-    group({368, 461, 28, 96}, p0_2_tip(8), area(kClick, kHand, sw_P0_005A_click)),
-    group({402, 463, 37, 77}, p0_2_tip(9), area(kClick, kHand, annunciator_dimmer_click)),
-    group({442, 463, 40, 77}, p0_2_tip(10), area(kClick, kHand, sw_P0_007A_click)),
-    group({317, 462, 56, 96}, p0_2_tip(11), area(kClick, kHand, sw_P0_004A_click)),
-    group({389, 232, 32, 29}, p0_2_tip(24), area(kHeld, kHand, lamp_test_btn_3_click)),
+    group(sw_P0_008A_box, p0_2_tip(3), area(kClick, kHand, sw_P0_008A_click)),
+    group(sw_P0_009A_box, p0_2_tip(4), area(kClick, kHand, sw_P0_009A_click)),
+    group(sw_P0_001A_box, p0_2_tip(5), area(kClick, kHand, sw_P0_001A_click)),
+    group(sw_P0_002A_box, p0_2_tip(6), area(kClick, kHand, sw_P0_002A_click)),
+    group(sw_P0_003A_box, p0_2_tip(7), area(kClick, kHand, sw_P0_003A_click)),
+    group(sw_P0_005A_box, p0_2_tip(8), area(kClick, kHand, sw_P0_005A_click)),
+    group(annunciator_dimmer_box, p0_2_tip(9), area(kClick, kHand, annunciator_dimmer_click)),
+    group(sw_P0_007A_box, p0_2_tip(10), area(kClick, kHand, sw_P0_007A_click)),
+    group(sw_P0_004A_box, p0_2_tip(11), area(kClick, kHand, sw_P0_004A_click)),
+    group(lamp_test_btn_3_box, p0_2_tip(24), area(kHeld, kHand, lamp_test_btn_3_click)),
     group({133, 466, 55, 56}, p0_2_tip(12)),
     group({425, 99, 63, 49}, p0_2_tip(13)),
     group({425, 148, 63, 33}, p0_2_tip(14)),
@@ -95,7 +114,7 @@
     group({210, 361, 59, 51}, p0_2_tip(21)));
 // clang-format on
 
-Gauge p0_2{p0_2_header, "p0_2", 488, p0_2_elements, p0_2_mouse};
+Gauge p0_2{p0_2_header, "p0_2", panel_box.width, p0_2_elements, p0_2_mouse};
 
 }  // namespace
 }  // namespace tarvik::main_view
